The tutorial dots test only checks how many dots are visible at each moment, so it still passes if they appear in the wrong order. It should fail unless the dots that are visible are the first ones in the list, and a failure should show which dots were on.

The `shown` lambda in `DotsAppearOneAfterTheOther` adds up `ActiveSelf()` over `dots.Dots` and returns the sum, so the position of each dot is lost before anything is compared. The expectations before and after each moment therefore check only a quantity. `MOveDots` documents its `Dots` as hidden at first and then shown in list order, and the test does not hold it to the second half of that.

Suppose the sequence wrongly ran from the last dot to the first. Just after 1.0 s only the fourth dot would be active: `shown()` gives 1, `expected + 1` is 1, and the check passes. With one character per dot, the same state reads `...o` while the expected value is `o...`, so the check fails. Likewise, if the third dot came before the second, the state just after 1.5 s would be `o.o.` instead of `oo..`, although the count is 2 in both cases.

I make `shown` return that string of states and build the expected string from a count in a small lambda beside it. Another way is to keep the count and also assert that the dot just due is active. That needs a second check, and a failure would still not say what the other dots were doing. Comparing whole strings covers every dot in one expectation, and the failure message prints both patterns. Returning a `std::vector<bool>` would be as strict but harder to read in a failure.

The moments, the frame stepping and the length of each advance stay as they are, so the timing demands do not change. At the ends of the range, zero dots is `....` and four dots is `oooo`, so the first check before 1.0 s and the final check after the extra 2 s ask for the same states as today. A sequence that follows the documented order should pass at every step, since the correct pattern always has the count the test already expects.

@@ -74,10 +74,18 @@
     dot.SetActive(false);
     dots.Dots.push_back(&dot);
   }
+  // One character per dot in the order of the list, 'o' shown and '.' hidden: a count alone would
+  // also accept dots that appear in the wrong order.
   const auto shown = [&] {
-    int n = 0;
-    for (Node* d : dots.Dots) n += d->ActiveSelf();
-    return n;
+    std::string states;
+    for (Node* d : dots.Dots) states += d->ActiveSelf() ? 'o' : '.';
+    return states;
+  };
+  // What `shown` gives when the first `count` dots are there and the others are not.
+  const auto first = [](int count) {
+    std::string states;
+    for (int i = 0; i < 4; ++i) states += i < count ? 'o' : '.';
+    return states;
   };
   // Each dot appears at its moment, within the frame that reaches it.
   const double moments[4] = {1.0, 1.5, 2.0, 2.5};
@@ -90,15 +98,15 @@
       host.Frame();
       t += headless::Headless::FRAME;
     }
-    EXPECT_EQ(shown(), expected) << "just before " << moments[expected] << " s";
+    EXPECT_EQ(shown(), first(expected)) << "just before " << moments[expected] << " s";
     host.Advance(0.05);
     t += 0.05;
-    EXPECT_EQ(shown(), expected + 1) << "just after " << moments[expected] << " s";
+    EXPECT_EQ(shown(), first(expected + 1)) << "just after " << moments[expected] << " s";
   }
   // Well after the last dot all four must still be there: the sequence neither starts over nor
   // runs past the end of the list.
   host.Advance(2);
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(), first(4));
 }
 
 }  // namespace
